StartChild undoes a failed start by hand on each of its error paths, and under memory shortage some of them get it wrong. If memory runs out after the cgroup's directory has been opened, that descriptor stays open for good. If the host has already reaped the child and memory then runs out, the child is still killed by its bare pid, although that pid is no longer ours. Please make a failed start release whatever it still holds, and never signal a child known to be reaped. Error codes, cgroup fallback and time-out handling must stay as they are.

StartChild acquires things in stages: a cgroup that is either taken over or new, a descriptor of that cgroup's directory, then a child with a pid and perhaps a pidfd. They sit in plain locals until a ProcessObject takes them, so each exit has to know what exists at that moment. RemoveCgroup(cgroup) is written out on almost every failure path, and KillAndReapNewChild on three of them. I want one place that knows how to undo a start.

The first thing that goes wrong is the cgroup descriptor. cgroupFd is a local int inside the try block, and the string for cgroup.procs is built after the open. That concatenation allocates, so it can throw std::bad_alloc. The handler kills the child if pidfd is set and removes the cgroup, but cgroupFd is out of scope there and nobody closes it.

Take a cgroup directory /sys/fs/cgroup/app/child that opens as descriptor 9. Under the present lines, if the concatenation throws, the handler sees pidfd at -1, removes the cgroup and returns with ERROR_NOT_ENOUGH_MEMORY, and descriptor 9 stays open for the life of the host. With an owning object around the descriptor, unwinding closes 9 first and removes the cgroup afterwards, and the caller still gets ERROR_NOT_ENOUGH_MEMORY.

The second thing concerns a child that the host's own wait has reaped. When Spawn gives no pidfd and PidfdOpen fails with ESRCH, the code deliberately carries on with pidfd at -1, so that the handle starts signalled. If make_shared then throws, the handler calls KillAndReapNewChild(pid, pidfd), which falls back to the bare pid. Say the pid is 4321: we have just learned that 4321 is gone, and we signal it by number anyway. In the new code ESRCH clears the pid kept for cleanup, so only the cgroup is removed.

I could patch both spots directly, with a close in the handler and a check for pidfd at -1. That would fix today's cases, but the next stage added to a start would again need every exit reviewed. The causes are the same: ownership is implied by control flow rather than held by an object. So I prefer a small class, ChildStart, that owns the cgroup and the child until they are handed over, and whose destructor undoes what is left.

A cgroup can only go once its members are gone, so the destructor kills and reaps the child before it drops the cgroup, the order the handlers use now. The directory descriptor lives in a ScopedFd inside SpawnProgram, so it is closed before either step. I also keep the explicit close right after the first Spawn, because the fallback without a cgroup removes the directory and today closes the descriptor first.

ScopedFd is also the natural holder for a pidfd, so KillAndReapNewChild should stop closing the one it is given; otherwise the descriptor would be closed twice. OpenProcess has the same pattern in miniature, a raw pidfd closed by hand when make_shared throws. It does not leak there, but using the same owner leaves one convention in the file. The pidfd is released only after make_shared has returned, because a constructor that throws never runs the ProcessObject destructor.

The last error needs care. Today cleanup generally runs before Fail, so whatever cleanup does to the thread's last error is overwritten. If StartChild returned Fail(...) from inside the try block, the destructors would run after the error was set, and I would have to rely on RemoveCgroup and everything below it leaving the last error alone. So ChildStart reports a Windows code as a value, the try block ends and destroys the object, and only then does StartChild call Fail. For errno values I use WindowsErrorFromErrno, which is documented as the mapping behind FailWithErrno.

Only two results of Spawn leave a child for us: 0 and ETIMEDOUT. Its contract says that on ETIMEDOUT the pid is set for the caller to reap, and the present code ignores pid and pidfd on other errors. SpawnProgram therefore fills local variables and copies them into the object only for those two results. Otherwise the destructor might act on a pid that Spawn had already dealt with.

The time-out path keeps its shape. With a pidfd, the child goes to a ProcessObject, which is terminated and dropped, so it is reaped within the grace period or left to a later sweep. If no pidfd can be opened, today's code removes the cgroup and returns ERROR_TIMEOUT without waiting. I keep that by clearing the pid for any pidfd error after a time-out, because a wait by pid has no bound and this path exists to avoid hanging. If make_shared throws here, the child is killed and reaped through its pidfd, as now.

The cgroup fallback also has to survive the move. A cgroup taken over gets its limits reset and is opened; if that fails it is removed and a new one is made; if the new one cannot be opened either, the start goes on without a cgroup. The relaunch path passes in an emptied cgroup taken from the previous process, so ChildStart must own it before the argument vectors are built. Those allocate too, and the present handler removes the cgroup if they throw.

The start phase timer deserves attention. In the present code it ends with the try block, so the spawn phase excludes creating the ProcessObject on a normal start. If the timer stayed in StartChild while the hand-over moved into the same block, the benchmark would charge that work to kPhaseSpawn. Keeping the timer inside SpawnProgram, which covers opening the cgroup and spawning, avoids that.

Nothing changes for callers in ordinary use: the signature of StartChild is the same, and the process information is still filled from the same pid. The part after registration stays too, except that it reuses the error variable now declared at the top, which avoids shadowing it. The visible differences are confined to memory shortage: the descriptor no longer leaks, and a reaped child's pid is no longer signalled.

A test should replace the global operator new with one that fails on the nth allocation, start a trivial program for increasing n, and check that failed starts return ERROR_NOT_ENOUGH_MEMORY while the count of entries in /proc/self/fd stays level. The time-out path can be pinned with FreezeNewCgroups and a short SetExecWaitMs, expecting ERROR_TIMEOUT where cgroups are available. PlantFailedCgroupMoves together with UseClone3(false) covers the second Spawn, which should still succeed without a cgroup. The reaped-child case is a race and harder to force, so there I would rely on the pid being cleared right where ESRCH is recognised.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/command_line.h"
@@ -33,6 +35,25 @@
 constexpr uint32_t kTerminatedGraceMs = 500;
 // How long the last handle waits for what is left of an ended tree to die, to remove its cgroup.
 constexpr uint32_t kTreeGoneMs = 1000;
+
+// A descriptor (-1 for none), closed with this object unless released.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  void Release() { fd_ = -1; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 int PidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
@@ -120,14 +141,14 @@
   return *list;
 }
 
-// For a child just started that cannot be handed out: better gone than unsupervised.
+// For a child just started that cannot be handed out: better gone than unsupervised. The pidfd
+// (-1 for none) stays the caller's to close.
 void KillAndReapNewChild(pid_t pid, int pidfd) {
   siginfo_t info{};
   if (pidfd >= 0) {
     PidfdKill(pidfd);
     while (waitid(kIdPidfd, static_cast<id_t>(pidfd), &info, WEXITED) != 0 && errno == EINTR) {
     }
-    close(pidfd);
     return;
   }
   // No pidfd: only the pid, still ours and unreaped unless the host's waitpid(-1) got it in
@@ -136,6 +157,103 @@
   while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0 && errno == EINTR) {
   }
 }
+
+// A start under way: the child's cgroup and, once spawned, the child itself. What no ProcessObject
+// has taken over goes with this object: the child killed and reaped, then its cgroup removed.
+class ChildStart {
+ public:
+  // cgroup: an emptied one to take over, or empty for a new one.
+  explicit ChildStart(std::string cgroup) : cgroup_(std::move(cgroup)) {}
+  ~ChildStart() {
+    if (pid_ != 0) KillAndReapNewChild(pid_, pidfd_.Get());
+    DropCgroup();
+  }
+  ChildStart(const ChildStart&) = delete;
+  ChildStart& operator=(const ChildStart&) = delete;
+
+  // Spawns the program in the cgroup, or without one where none can be used. Returns as Spawn.
+  int SpawnProgram(const char* program, char* const* argv, char* const* envp) {
+#ifdef KESTRAVO_START_PHASES
+    kestravo::StartPhaseTimer timer(kestravo::kPhaseCgroup);
+#endif
+    ScopedFd cgroupFd(OpenCgroup());
+    const std::string procs = cgroup_.empty() ? std::string() : cgroup_ + "/cgroup.procs";
+#ifdef KESTRAVO_START_PHASES
+    timer.Next(kestravo::kPhaseSpawn);
+#endif
+    pid_t pid = 0;
+    int pidfd = -1;
+    bool cgroupFailed = false;
+    int rc = Spawn(program, argv, envp, cgroupFd.Get(), cgroup_.empty() ? nullptr : procs.c_str(), &pid, &pidfd,
+                   &cgroupFailed);
+    cgroupFd.Reset();
+    if (cgroupFailed) {
+      // Detected, never required: without cgroups the process group stands for this child's
+      // tree. The next child tries again, since a refusal may pass.
+      DropCgroup();
+      rc = Spawn(program, argv, envp, -1, nullptr, &pid, &pidfd, &cgroupFailed);
+    }
+    if (rc == 0 || rc == ETIMEDOUT) {  // any other failure leaves no child
+      pid_ = pid;
+      pidfd_.Reset(pidfd);
+    }
+    return rc;
+  }
+
+  // Given SpawnProgram's result, hands the child and its cgroup to a ProcessObject: ERROR_SUCCESS
+  // with *pid and *process set, or the Windows error of the failed start.
+  DWORD Finish(int rc, pid_t* pid, std::shared_ptr<ProcessObject>* process) {
+    if (rc != 0 && rc != ETIMEDOUT) return WindowsErrorFromErrno(rc);
+    if (pidfd_.Get() < 0) pidfd_.Reset(PidfdOpen(pid_));
+    const int err = pidfd_.Get() < 0 ? errno : 0;
+    *pid = pid_;
+    // ESRCH: the child has ended and the host has reaped it already, so its pid is not ours to
+    // signal. One that timed out has been killed; without a pidfd a wait for it has no bound.
+    if (err != 0 && (err == ESRCH || rc == ETIMEDOUT)) pid_ = 0;
+    if (err != 0 && rc == ETIMEDOUT) return ERROR_TIMEOUT;
+    if (err != 0 && err != ESRCH) return WindowsErrorFromErrno(err);
+    // It leads its own session, so its group too. Without a pidfd the handle starts signalled.
+    auto taken = std::make_shared<ProcessObject>(pidfd_.Get(), true, *pid, cgroup_);
+    pidfd_.Release();
+    cgroup_.clear();
+    pid_ = 0;
+    if (rc == ETIMEDOUT) {
+      // Killed before its exec: its object's end reaps it, or leaves it to a later sweep, and
+      // takes its cgroup along. The start failed.
+      taken->Terminate();
+      return ERROR_TIMEOUT;
+    }
+    *process = std::move(taken);
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  // The descriptor of the cgroup's directory, a new one's where there is none to take over or it
+  // cannot be opened; -1, and no cgroup, where that fails too.
+  int OpenCgroup() {
+    // The limits were the ended program's own.
+    if (!cgroup_.empty()) ResetCgroupLimits(cgroup_);
+    int fd = OpenCgroupDir();
+    if (fd >= 0) return fd;
+    DropCgroup();
+    cgroup_ = NewChildCgroup();
+    fd = OpenCgroupDir();
+    // Without its descriptor the child would start outside it: none rather than one it is not in.
+    if (fd < 0) DropCgroup();
+    return fd;
+  }
+  int OpenCgroupDir() const {
+    return cgroup_.empty() ? -1 : open(cgroup_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
+  void DropCgroup() {
+    if (!cgroup_.empty()) RemoveCgroup(cgroup_);
+    cgroup_.clear();
+  }
+
+  std::string cgroup_;
+  pid_t pid_ = 0;  // 0 when there is no child to kill and reap
+  ScopedFd pidfd_;
+};
 
 }  // namespace
 
@@ -340,8 +458,10 @@
 BOOL StartChild(LPCSTR lpApplicationName, LPSTR lpCommandLine, LPVOID lpEnvironment,
                 LPPROCESS_INFORMATION lpProcessInformation, std::string cgroup) {
   pid_t pid = 0;
-  int pidfd = -1;
+  DWORD error = ERROR_SUCCESS;
+  std::shared_ptr<ProcessObject> process;
   try {
+    ChildStart start(std::move(cgroup));
     // Made before the spawn: the new process may only make system calls until its exec.
     std::vector<std::string> args;
     if (lpCommandLine != nullptr && *lpCommandLine != '\0') args = kestravo::CommandLineArgv(lpCommandLine);
@@ -356,80 +476,13 @@
     }
     block.push_back(nullptr);
     char* const* envp = lpEnvironment != nullptr ? block.data() : environ;
-    const bool takenOver = !cgroup.empty();
-#ifdef KESTRAVO_START_PHASES
-    kestravo::StartPhaseTimer cgroupTimer(kestravo::kPhaseCgroup);
-#endif
-    if (!takenOver) cgroup = kestravo::posix::NewChildCgroup();
-    // The limits were the ended program's own.
-    if (takenOver) kestravo::posix::ResetCgroupLimits(cgroup);
-    int cgroupFd = cgroup.empty() ? -1 : open(cgroup.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (cgroupFd < 0 && takenOver) {
-      kestravo::posix::RemoveCgroup(cgroup);
-      cgroup = kestravo::posix::NewChildCgroup();
-      cgroupFd = cgroup.empty() ? -1 : open(cgroup.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    }
-    if (cgroupFd < 0 && !cgroup.empty()) {
-      // Without its descriptor the child would start outside it: none rather than one it is not in.
-      kestravo::posix::RemoveCgroup(cgroup);
-      cgroup.clear();
-    }
-    std::string procs = cgroup.empty() ? std::string() : cgroup + "/cgroup.procs";
-    bool cgroupFailed = false;
-#ifdef KESTRAVO_START_PHASES
-    cgroupTimer.Next(kestravo::kPhaseSpawn);
-#endif
-    int rc = kestravo::posix::Spawn(lpApplicationName, argv.data(), envp, cgroupFd, cgroup.empty() ? nullptr : procs.c_str(),
-                                    &pid, &pidfd, &cgroupFailed);
-    if (cgroupFd >= 0) close(cgroupFd);
-    if (cgroupFailed) {
-      // Detected, never required: without cgroups the process group stands for this child's
-      // tree. The next child tries again, since a refusal may pass.
-      kestravo::posix::RemoveCgroup(cgroup);
-      cgroup.clear();
-      rc = kestravo::posix::Spawn(lpApplicationName, argv.data(), envp, -1, nullptr, &pid, &pidfd, &cgroupFailed);
-    }
-    if (rc == ETIMEDOUT) {
-      // Killed before its exec: its handle's end reaps it, or leaves it to a later sweep, and
-      // takes its cgroup along. The start failed.
-      if (pidfd < 0) pidfd = kestravo::posix::PidfdOpen(pid);
-      if (pidfd < 0) {
-        kestravo::posix::RemoveCgroup(cgroup);  // reaped by the host already
-        return Fail(ERROR_TIMEOUT);
-      }
-      auto stuck = std::make_shared<ProcessObject>(pidfd, true, pid, cgroup);
-      pidfd = -1;
-      stuck->Terminate();
-      stuck.reset();
-      return Fail(ERROR_TIMEOUT);
-    }
-    if (rc != 0) {
-      kestravo::posix::RemoveCgroup(cgroup);
-      return FailWithErrno(rc);
-    }
+    const int rc = start.SpawnProgram(lpApplicationName, argv.data(), envp);
+    error = start.Finish(rc, &pid, &process);
   } catch (const std::bad_alloc&) {
-    if (pidfd >= 0) kestravo::posix::KillAndReapNewChild(pid, pidfd);
-    kestravo::posix::RemoveCgroup(cgroup);
-    return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  }
-
-  // ESRCH: the child has ended and the host has reaped it already; the handle starts signalled.
-  if (pidfd < 0) pidfd = kestravo::posix::PidfdOpen(pid);
-  if (pidfd < 0 && errno != ESRCH) {
-    int err = errno;
-    kestravo::posix::KillAndReapNewChild(pid, -1);
-    kestravo::posix::RemoveCgroup(cgroup);
-    return FailWithErrno(err);
-  }
-  std::shared_ptr<ProcessObject> process;
-  try {
-    // It leads its own session, so its group too.
-    process = std::make_shared<ProcessObject>(pidfd, true, pid, cgroup);
-  } catch (const std::bad_alloc&) {
-    kestravo::posix::KillAndReapNewChild(pid, pidfd);
-    kestravo::posix::RemoveCgroup(cgroup);
-    return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  }
+    error = ERROR_NOT_ENOUGH_MEMORY;
+  }
+  // Set only here, once a failed start has been undone: nothing of that can replace it.
+  if (!process) return Fail(error);
   HANDLE handle = nullptr;
   try {
     handle = kestravo::posix::RegisterHandle(process);
@@ -437,7 +490,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   }
   if (handle == nullptr) {
-    DWORD error = GetLastError();
+    error = GetLastError();
     process->Terminate();
     process.reset();  // reaps within the grace period
     return Fail(error);
@@ -482,8 +535,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  int pidfd = kestravo::posix::PidfdOpen(static_cast<pid_t>(dwProcessId));
-  if (pidfd < 0) {
+  kestravo::posix::ScopedFd pidfd(kestravo::posix::PidfdOpen(static_cast<pid_t>(dwProcessId)));
+  if (pidfd.Get() < 0) {
     // ESRCH: no such process; EINVAL: a thread id, not a process.
     int err = errno;
     SetLastError(err == ESRCH || err == EINVAL ? ERROR_INVALID_PARAMETER
@@ -497,10 +550,10 @@
     pid_t pid = static_cast<pid_t>(dwProcessId);
     pid_t pgid = getpgid(pid) == pid ? pid : 0;
     std::string cgroup = pgid != 0 ? kestravo::posix::ChildCgroupOf(pid) : std::string();
-    if (syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) != 0) pgid = 0, cgroup.clear();
-    process = std::make_shared<ProcessObject>(pidfd, false, pgid, cgroup);
+    if (syscall(SYS_pidfd_send_signal, pidfd.Get(), 0, nullptr, 0) != 0) pgid = 0, cgroup.clear();
+    process = std::make_shared<ProcessObject>(pidfd.Get(), false, pgid, cgroup);
+    pidfd.Release();  // the object's now
   } catch (const std::bad_alloc&) {
-    close(pidfd);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
